The stand-in camera does not keep its frame rate against the clock. At rates that do not divide a second evenly, such as 30 frames per second, frames run slightly fast, and the error grows for as long as the session is open. When the frame callback falls behind, the backlog has no limit: a long stall is followed by a burst of every overdue frame, and a callback that is always too slow gets ever older frames.

Frames should stay on time however long the session runs. Delays up to half a second should still be caught up in full. Beyond that, overdue frames should be dropped, leaving a gap in the frame numbers as with a live camera.

The loop in `Run` keeps a running `due` time and adds `period` to it after each callback. This is already better than sleeping for a fixed time, because painting and callback time do not add up. It still has two weaknesses, and both come from the way the due time is kept: `period` is rounded once and then added over and over, and nothing ever compares `due` with the current time except the wait itself.

The first weakness is the rounding. `period` is `1000000 / format_.fps` in whole microseconds, so 30 frames per second give 33333 and lose a third of a microsecond per frame. The loss always has the same sign, so it never averages out. Frame 108000 belongs exactly one hour after the start. The present loop makes it due after 108000 times 33333 microseconds, which is 3599.964 seconds. That is 36 milliseconds early, more than a whole frame. At 60 frames per second the period is 16666, and after an hour the error is 144 milliseconds.

The second weakness is the backlog. If a callback takes two seconds at 25 frames per second, `due` ends up far in the past, and `wait_until` returns at once for each overdue frame. Suppose frame 0 is the one that stalls and later callbacks are quick. Frames 1 to 50 then arrive back to back, and only frame 51 is waited for. A live camera does not do this, because its buffers are finite and the overdue pictures are simply gone.

It is worse when the callback is always slower than the period. At 25 frames per second with a callback of 100 milliseconds, about 100 frames have gone out after ten seconds, and the next one is number 100, which was due at four seconds. It is six seconds late, and the lag keeps growing. A program tested against this stand-in sees ever older frames, which probably hides how it would cope with missing ones.

For the rounding I could switch `period` to nanoseconds, but that only makes the drift smaller. Working out each due time from the session's start and the frame's position removes the accumulation altogether. `FrameSchedule::Due` does this with the whole seconds taken out first and only the remainder divided, so the result is never off by more than a nanosecond, however many frames have gone before. Splitting it this way also keeps the multiplication by 1000000000 well inside 64 bits.

For the backlog I need a rule for which frame follows the one just sent. `Next` normally gives the following frame, but it never goes further back than the first frame that was due within the last half second. A short hiccup therefore behaves as it does today: the missed frames follow at once and no number is skipped. Only a longer delay costs frames.

I considered dropping every overdue frame and jumping straight to the newest. That would lose frames whenever the thread is held up for slightly more than one period, which can easily happen on a busy machine, and consumers that rely on consecutive numbers would then see gaps for no good reason. A limit counted in frames would mean very different delays at different rates, so I prefer a limit in time, and `kMaxLag` holds it.

With this rule, the two-second stall at 25 frames per second comes out differently. The limit lies at 1.5 seconds, and the first frame due from then on is number 38, at 1.52 seconds. Frames 1 to 37 are dropped, 38 to 50 follow at once, and 51 is waited for until 2.04 seconds. The callback of 100 milliseconds settles at a lag of about half a second: at ten seconds the next frame is number 238, where the present loop would send number 100.

The dropped frames have to show in the numbers. A frame's number already stands for its place in time, since number n is due n periods after the start, and that should stay so. If I kept the numbers consecutive while skipping time, a consumer could not tell that anything was lost, and the number would no longer say when the frame belongs. So the loop paints the position in the schedule, and a gap in the numbers is exactly the count of dropped frames.

`FirstFrom` has to round the right way to agree with `Due`. `Due` rounds down to whole nanoseconds, so `FirstFrom` rounds up. At 30 frames per second `Due(1)` is 33333333 nanoseconds, and asking for the first frame from that instant gives 1 again, while one nanosecond later gives 2. Early in a session the limit lies before the start. `FirstFrom` then answers 0, and `Next` falls back on the frame after the one sent.

The counter becomes a 64-bit integer, because the due time now depends on it directly. With the present 32-bit `number`, starting over at zero is harmless because `due` is kept separately. If the schedule used that same counter, the wrap would put every later frame far in the past. Only the painted number is cut to 32 bits, so it starts over as it does now.

Stopping needs no change. The wait still checks `stop_` under the mutex before each further frame, including overdue ones, so closing during a catch-up ends the loop at the next check. The first frame still goes out immediately, since frame 0 is painted before any wait. The comment on `period` and the one about catching up no longer hold, so they go, and the comment in the open function should tell callers that a slow callback can miss frames.

A test can work through the library itself, with a callback that reads the number back using `ReadFrameNumber`. A stall of about 200 milliseconds should leave the numbers consecutive. A stall of two seconds at 25 frames per second should leave a gap of roughly 37 numbers, with some tolerance for scheduling, followed by consecutive numbers again. A callback that sleeps for 100 milliseconds every time should see numbers that stay within about half a second plus one callback of the elapsed time. The drift is too slow to observe in a quick test, so the arithmetic for frame 108000 is better checked by hand.

@@ -1,7 +1,10 @@
 // The stand-in camera library: the [camera] sections of the device file beside it (else beside the
 // executable) are its cameras, each sending numbered frames at its rate from a thread of its own.
+// A frame's number is its place in the schedule, so frames dropped for a slow callback leave a gap.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,6 +19,10 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// How late a frame may still be sent. Shorter delays are caught up in full; frames that are later
+// than this are dropped, as a camera does when its buffers are full.
+constexpr std::chrono::milliseconds kMaxLag(500);
 
 // Reads the device file again on each call, so an index is only meaningful while the file keeps
 // its cameras in the same order.
@@ -34,6 +41,43 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// When the frames of one session are due. Frames are counted from 0 at the start, and each time is
+// worked out from the start, so the rounding of one frame is not carried on to the next.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameSchedule(int fps, Clock::time_point start) : fps_(fps), start_(start) {}
+
+    // The time of a frame, rounded down to whole nanoseconds.
+    Clock::time_point Due(int64_t frame) const {
+        // The whole seconds are taken out first, which keeps the product small for any frame.
+        return start_ + std::chrono::seconds(frame / fps_) +
+               std::chrono::nanoseconds(frame % fps_ * kSecond / fps_);
+    }
+
+    // The frame to send after `sent`: the following one, unless that is more than kMaxLag late;
+    // then the first that is not.
+    int64_t Next(int64_t sent, Clock::time_point now) const {
+        return std::max(sent + 1, FirstFrom(now - kMaxLag));
+    }
+
+private:
+    // The first frame due at the given time or after it.
+    int64_t FirstFrom(Clock::time_point time) const {
+        const int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(time - start_).count();
+        if (elapsed <= 0) return 0;
+        // Rounded up, to match the rounding down in Due.
+        return elapsed / kSecond * fps_ + (elapsed % kSecond * fps_ + kSecond - 1) / kSecond;
+    }
+
+    static constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+
+    int64_t fps_;
+    Clock::time_point start_;
+};
 
 // One open camera: the constructor starts its thread and the destructor ends it, so the object's
 // lifetime is the time in which frames arrive.
@@ -60,20 +104,20 @@
         // One buffer serves every frame, so a callback that wants to keep the pixels must copy
         // them before it returns.
         std::vector<uint8_t> rgb(size_t(stride) * size_t(format_.height));
-        // Whole microseconds: 30 frames per second give 33333.
-        const auto period = std::chrono::microseconds(1000000 / format_.fps);
-        auto due = std::chrono::steady_clock::now();
-        for (uint32_t number = 0;; ++number) {
-            sim::PaintCameraFrame(number, camera_, format_.width, format_.height, stride, rgb.data());
+        const FrameSchedule schedule(format_.fps, FrameSchedule::Clock::now());
+        // Wider than the painted number, which starts over after 32 bits while the schedule goes on.
+        int64_t frame = 0;
+        for (;;) {
+            sim::PaintCameraFrame(uint32_t(frame), camera_, format_.width, format_.height, stride,
+                                  rgb.data());
             frame_(context_, rgb.data(), format_.width, format_.height, stride);
-            // Counting from the last due time rather than from now keeps painting and callback
-            // time from adding up. After a slow callback the next frames follow at once until the
-            // schedule is caught up.
-            due += period;
+            // After a slow callback the overdue frames follow at once, except those that are too
+            // late to send: their numbers are skipped.
+            frame = schedule.Next(frame, FrameSchedule::Clock::now());
             std::unique_lock<std::mutex> lock(mutex_);
             // True only when stopping; a time-out returns false and the loop goes on to the next
             // frame.
-            if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
+            if (wake_.wait_until(lock, schedule.Due(frame), [this] { return stop_; })) return;
         }
     }
 
@@ -124,7 +168,8 @@
     const std::vector<sim::CameraFormat>& formats = cameras[size_t(index)].formats;
     if (format < 0 || size_t(format) >= formats.size()) return nullptr;
     // The caller owns the session and gives it back through TarvelCameraClose. The first frame can
-    // arrive before this call returns.
+    // arrive before this call returns. A callback that falls more than kMaxLag behind misses frames,
+    // which shows as a gap in their numbers.
     return new Session(index, formats[size_t(format)], frame, context);
 }
 
